ReportDateTime::FromParts accepts some impossible dates: a year, month or day far outside the calendar can come back as a valid but different date. Such parts should be refused as invalid, as month 13 already is, so that no report works on a wrong moment.

FromParts takes the year, month and day as ints, but it validates them only after they have become std::chrono types. Those types are small: the usual standard libraries keep a month or a day in one byte and a year in a short, and the standard leaves the stored value unspecified when the argument does not fit. ymd.ok() therefore judges what remains after the narrowing, not what the caller passed.

With FromParts(2024, 257, 1), the month is typically stored as 1, so ymd.ok() is true and the result is a valid 2024-01-01 00:00:00. Month -255 gives the same result, because the cast to unsigned leaves 1 in the low byte. Year 67560 wraps to 2024 in the same way. Month 13 fits in a byte, so it is refused correctly today. The hour, minute and second are compared as ints and do not have this problem.

I want to compare the three date parts as ints as well, in a small file-local helper whose result joins the existing condition. The year bounds come from year::min() and year::max(), so every year that the type can hold stays acceptable. Limiting years to four digits would also stop the wrapping, but it would refuse years that are accepted now, which is a separate decision. ymd.ok() has to stay, because the helper allows days 1 to 31 in any month and only the calendar check refuses 2023-02-29. Building ymd before the test is harmless, since its value is used only once both checks have passed.

With the new condition, months 257 and -255 and year 67560 all take the existing refusal path: the status becomes invalid and the value stays at the zero date. Callers that pass real calendar dates, such as 2025-03-12, get the same moment as before. A test should pin down one wrapping value for each of the three parts, a negative month, and the ordinary neighbours: month 12 accepted, month 13 refused, and 29 February in both a leap year and a common year.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The calendar types hold a month or a day in one byte and a year in a short. A larger int can wrap
+// into a date that looks right, month 257 into January, so the parts are compared as ints.
+bool PartsInCalendarRange(int year, int month, int day) {
+  return year >= static_cast<int>(std::chrono::year::min()) &&
+         year <= static_cast<int>(std::chrono::year::max()) && month >= 1 && month <= 12 &&
+         day >= 1 && day <= 31;
+}
+
+}  // namespace
+
 ReportDateTime ReportDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                          int second) {
   ReportDateTime t;
@@ -17,7 +29,9 @@
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ymd.ok() knows month lengths and leap years, so 2023-02-29 is refused. A refused moment keeps
   // the zero date as its value, so callers must test the status.
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // It sees the parts only after they were narrowed, so their range is tested on the ints as well.
+  if (!PartsInCalendarRange(year, month, day) || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59) {
     t.status = invalid;
     return t;
   }
